multiServer always starts both a TCP and a pipe server, so an application that wants one transport still gets the other. Let a negative port mean no TCP and an empty pipe name mean no pipe, and refuse construction with an IException when both are left out.

The constructor stores pipeName and port and then starts m_tcpThread and m_pipeThread without looking at either value. An application that wants to serve on a pipe only has no way to say so: whatever port it passes, a thread for startTCP is started. The same holds for startPipe when the pipe name is empty.

The two arguments already have room for this choice, so I don't need another constructor or a setter. Port 0 must keep its meaning, because the benchmarks pass 0 to let the system choose a port and then wait until tcpPort() is no longer 0. Only a port below 0 can therefore stand for "no TCP". For the pipe, the empty name is the natural value, and since IString turns a null pointer into "", a null pipeName counts as empty too. I decide this in the constructor rather than at the top of startTCP and startPipe, so that a transport left out does not cost a thread that ends at once.

Leaving out both transports would give an object that can never have a client, which is almost certainly a configuration mistake. I throw an IException with connErrorInvalidParameter before any thread starts, so there is nothing to clean up at that point. When just one thread is started, stopServers still joins both IThread objects, and join returns at once for one that was never started. The server pointer of the missing transport stays null. The broadcasts should cope with that, since they may already be called before the servers exist.

With the name "feed" and port -1, both threads start today; afterwards only m_pipeThread does. With "" and port 0, only m_tcpThread starts, and with "" and -1 the constructor throws. Tests should pin down these three cases, checking that tcpServer() or pipeServer() stays null for the missing transport, and that "feed" with port 0 still brings up both. marketd reads tcpPort() to judge whether its feed is up, so that check needs another look before anyone gives marketd a negative port.

@@ -1,5 +1,7 @@
 // multiServer: one TCP and one pipe server on threads of their own, fed by
-// the same broadcasts (zor/fanout.h).
+// the same broadcasts (zor/fanout.h). Either one can be left out: a negative
+// port means no TCP server, an empty pipe name no pipe server. The pointer to
+// a server left out stays null, as it is for one that is not built yet.
 #include <cstdio>
 
 #include "fanout_servers.h"
@@ -12,9 +14,16 @@
 }  // namespace zor::fanout
 
 multiServer::multiServer(const char* pipeName, long port) : m_pipeName(pipeName), m_port(port) {
+  // Port 0 asks for a port of the system's choice, so it does want TCP.
+  const bool wantsTCP = m_port >= 0;
+  const bool wantsPipe = !m_pipeName.isEmpty();
+  if (!wantsTCP && !wantsPipe) {
+    throw IException("multiServer: neither a TCP port nor a pipe name to serve on",
+                     connErrorInvalidParameter);
+  }
   try {
-    m_tcpThread.start([this] { startTCP(); });
-    m_pipeThread.start([this] { startPipe(); });
+    if (wantsTCP) m_tcpThread.start([this] { startTCP(); });
+    if (wantsPipe) m_pipeThread.start([this] { startPipe(); });
   } catch (const IException&) {
     stopServers();
     delete m_tcpServer.exchange(nullptr);
